The header comment promises that a scene's rules are also checked in numbers, so that a reference made from a wrong picture cannot hide a mistake. Today those numbers are taken before the frame is drawn, so they cover placements and sizes but no drawn colour. The rectangles scene has no numeric check at all. A swapped gradient, a border on the wrong side or a wrong image blend would pass once it got into the reference. The outside alignment, image, canvas and rectangle scenes should also state key drawn colours in numbers, in both frame formats, with their pictures unchanged.

The scenes have two lines of defence. One is the screenshot comparison against a stored reference, and the other is a set of numbers checked by the test itself. The second exists because a reference is only as good as the picture it was made from. The numbers run through `c.check()`, which `render` calls just before `d.redraw()`. At that moment the layout is settled but the current frame is not drawn, so a check can read `coords` or a canvas buffer, but not a pixel on the display.

For flex placement that is enough, because the rule is the position. For colour it is not. The rectangles scene passes `nullptr` as its check, so gradients, border sides, the outline and opacity rest on the reference alone. The images scene checks only that the source with the wrong extension is refused and that the file image has its width. Nothing there says what any image looks like once it is drawn.

What I need is a second callback that runs after the drawing and receives the `Display`. I add a `pixels` member to `SceneCase` and call it right after `d.redraw()`. It goes after `run_ms` and defaults to `nullptr`, so scenes that stop at `check` or at `run_ms` still initialise as they do now. Putting it next to `check` would read a little better, but it would shift `run_ms` for any scene that passes a time positionally.

I considered moving the existing `check` call after the redraw and giving it the display. That would change the signature of every check and the moment at which the layout numbers are taken. Those checks are right where they are: they test the layout before drawing can touch anything. A separate callback leaves them alone.

Both formats need the same statements, and I do not want two tables of expected values. `Display` offers `l8()` for one format and `rgb()` for the other, and `lv_color_luminance` is documented as what an L8 pixel stores for a colour. So `expect_pixel` takes a `0xRRGGBB` colour and compares either the three channels or the luminance. Pure red, `0xFF0000`, has to be 255, 0, 0 in the RGB888 frame and 76 in the L8 frame, since 77 times 255 shifted right by 8 is 76.

The tolerance needs some thought. `LV_OPA_MIX2` of two full opacities gives 254, because it divides by 256, so demanding exact equality would tie the tests to one rounding path. I allow two steps by default. That is far below the distance between any two colours the checks need to tell apart. Places that really mix colours pass a slightly wider tolerance, and gradients pass one derived from their step.

The expected mixes can be worked out by hand. Cyan `0x00FFFF` at opacity 127 over `0x205020` gives about 16 for red, 167 for green and 143 for blue, which is `0x10A78F`. The luminance of that colour is 118. Mixing the luminances directly, 178 for cyan and 60 for the background, gives between 118 and 119. The same expected colour therefore holds in both frames within three steps.

That agreement does not hold for additive and subtractive blending. Adding channels with saturation and then taking the luminance differs from adding luminances. With red 200 over grey 128, an RGB888 pixel should become `0xFF8080`, whose luminance is 166, while adding 60 to 128 in L8 gives 188. So I check the last pixel of the picture, `0xC8FAFA`. There the additive result saturates to white and the subtractive one to black, in either format.

For gradients I pin the direction and the ends, not the exact interpolation. Over 16 rows from red to blue, one row is about 16 or 17 steps, and whether the renderer samples at the start or the centre of a row is its own business. A tolerance of 20 accepts either choice and still separates the ends: in L8 red is 76 and blue is 27. The fader has only 10 columns, so one column is about 26 steps and the tolerance there is 30.

The border shows what the new numbers catch. It is meant to be on the left and bottom sides, two pixels wide. Suppose the drawing mixed up left and right, and the reference was made from that picture. Under the present lines the screenshot matches, there is no other check, and the test passes. Under the new lines, pixel 3,24 must be `0xFFD020`. It would hold the background `0x303030`, so red is 48 where 255 is expected, and the test fails with the position in the message.

For solid shapes I want more than one sample, because a single pixel says little about extent. `expect_area` walks every pixel of an inclusive rectangle. It fits the border bands and the canvas checker cells, and also the small aligned boxes. The existing outside alignment check covers four of the twelve placements. With a table of twelve top-left corners, each 4 by 4 box is pinned by its own colour, and the nine inside boxes follow from three rows and three columns.

Rounded shapes need care so that no sample lands on an antialiased edge. The outline is checked on row 30, where its ring is straight: one pixel of outline at 22, one pixel of gap at 23, then the box from 24 to 33, mirrored on the right. For the rectangle with radius 4, the outermost corner pixel lies entirely beyond the arc, since its nearest point is about 4.24 from the arc's centre. It must therefore stay black, and the same reasoning covers the corners of the circle.

I deliberately leave the red child of the half-transparent box out of the numbers. Its colour depends on whether the renderer mixes the child over the already mixed parent or composes both first, and that probably deserves its own look at the drawing code. The parent's own area is unambiguous: white at 127 over black must be 127, within the two steps.

None of the builders change, so the pictures and the references remain valid. The pixel checks run before `EXPECT_SCREENSHOT`, and they use `EXPECT_NEAR`, so a failure still lets the screenshot comparison run and report. The header comment only needs to mention colours alongside placements and sizes.

@@ -1,7 +1,8 @@
 // Scenes rendered into an L8 and an RGB888 frame and compared with the
 // reference pictures in ref_imgs/ (stored scaled up 4 times). Where a scene
-// shows a rule worth stating (a placement, a size), the test also checks it
-// in numbers, so that a reference made from a wrong picture cannot hide it.
+// shows a rule worth stating (a placement, a size, a drawn colour), the test
+// also checks it in numbers, so that a reference made from a wrong picture
+// cannot hide it.
 #include "lv_test_scene.h"
 #include "lv_test_support.h"
 
@@ -43,7 +44,30 @@
     std::function<void(lv_obj_t*)> build;
     std::function<void()> check; // numbers, after the layout ran
     uint32_t run_ms = 0;         // virtual time between building and drawing
+    std::function<void(const Display&)> pixels = nullptr; // colours, after the drawing
 };
+
+// A drawn pixel against 0xRRGGBB: channel by channel in an RGB888 frame, by
+// the luminance of the colour in an L8 one. Mixing opacities rounds down, so
+// two steps are allowed even where a colour covers.
+void expect_pixel(const Display& d, int x, int y, uint32_t color, int tolerance = 2) {
+    if(d.cf == LV_COLOR_FORMAT_L8) {
+        EXPECT_NEAR(d.l8(x, y), lv_color_luminance(lv_color_hex(color)), tolerance) << "pixel " << x << "," << y;
+        return;
+    }
+    const uint32_t got = d.rgb(x, y);
+    for(int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((color >> shift) & 0xFF), tolerance)
+            << "pixel " << x << "," << y << " bits from " << shift;
+    }
+}
+
+// Every pixel of a rectangle, both corners included.
+void expect_area(const Display& d, int x1, int y1, int x2, int y2, uint32_t color) {
+    for(int y = y1; y <= y2; y++) {
+        for(int x = x1; x <= x2; x++) expect_pixel(d, x, y, color);
+    }
+}
 
 class Scenes : public lv_test::Fixture, public ::testing::WithParamInterface<lv_color_format_t> {
 protected:
@@ -55,6 +79,7 @@
         if(c.run_ms) lv_test::advance(c.run_ms);
         if(c.check) c.check();
         d.redraw();
+        if(c.pixels) c.pixels(d);
         std::string name = std::string(c.name) + (GetParam() == LV_COLOR_FORMAT_L8 ? "_l8" : "_rgb888");
         EXPECT_SCREENSHOT(d.frame(), lv_test::ref_dir(), name, 4);
     }
@@ -226,6 +251,25 @@
                     EXPECT_EQ(around[10]->coords.x1, b.x2 + 1); // out right mid
                     EXPECT_EQ(around[5]->coords.x2, b.x2);      // out bottom right
                     EXPECT_EQ(around[5]->coords.y1, b.y2 + 1);
+                },
+                0,
+                [](const Display& d) {
+                    // The base covers x 20..39, y 14..25; the 4 x 4 boxes touch it from outside.
+                    const int out[12][2] = {
+                        {20, 10}, {28, 10}, {36, 10}, // top: left, mid, right
+                        {20, 26}, {28, 26}, {36, 26}, // bottom: left, mid, right
+                        {16, 14}, {16, 18}, {16, 22}, // left: top, mid, bottom
+                        {40, 14}, {40, 18}, {40, 22}, // right: top, mid, bottom
+                    };
+                    for(int i = 0; i < 12; i++) {
+                        expect_area(d, out[i][0], out[i][1], out[i][0] + 3, out[i][1] + 3, kColors[i % 6]);
+                    }
+                    // Nine 2 x 2 boxes inside, with the base between them.
+                    for(int y : {14, 19, 24}) {
+                        for(int x : {20, 29, 38}) expect_area(d, x, y, x + 1, y + 1, 0xFFFFFF);
+                        expect_area(d, 22, y, 28, y + 1, 0x606060);
+                        expect_area(d, 31, y, 37, y + 1, 0x606060);
+                    }
                 }};
     render(c);
 }
@@ -354,6 +398,35 @@
                     // Only the ".image" extension is an image file.
                     EXPECT_EQ(lv_image_get_src(wrong_ext), nullptr);
                     EXPECT_EQ(lv_obj_get_width(wrong_ext), 0);
+                },
+                0,
+                [](const Display& d) {
+                    const uint32_t bg = 0x4060A0;
+                    // First and last pixel of the picture, from the descriptor and from the file.
+                    expect_pixel(d, 1, 3, 0xC80000);
+                    expect_pixel(d, 6, 8, 0xC8FAFA);
+                    expect_pixel(d, 48, 3, 0xC80000);
+                    expect_pixel(d, 53, 8, 0xC8FAFA);
+                    expect_pixel(d, 56, 3, bg); // the refused file draws nothing
+                    // White with alpha from 0 on the left to 252 on the right.
+                    expect_pixel(d, 9, 2, bg);
+                    expect_pixel(d, 16, 9, 0xFFFFFF, 6);
+                    // Gray levels 0 and 250.
+                    expect_pixel(d, 19, 3, 0x000000);
+                    expect_pixel(d, 24, 8, 0xFAFAFA);
+                    // The ring in its palette colour, transparent in the middle and the corner.
+                    expect_pixel(d, 27, 5, 0xFFD020);
+                    expect_pixel(d, 35, 5, 0xFFD020);
+                    expect_pixel(d, 31, 5, bg);
+                    expect_pixel(d, 27, 1, bg);
+                    // 50 % over black, then 70 % red over gray levels 0 and 250.
+                    expect_pixel(d, 1, 15, 0x640000);
+                    expect_pixel(d, 6, 20, 0x647D7D);
+                    expect_pixel(d, 9, 15, 0xB20000, 3);
+                    expect_pixel(d, 14, 20, 0xFD4B4B, 3);
+                    // 0xC8FAFA added to and taken from 0x808080 saturates in both formats.
+                    expect_pixel(d, 25, 21, 0xFFFFFF);
+                    expect_pixel(d, 34, 21, 0x000000);
                 }};
     render(c);
 }
@@ -407,6 +480,23 @@
                     EXPECT_EQ(px.red, 0xFF);
                     EXPECT_EQ(px.alpha, 0xFF);
                     EXPECT_EQ(lv_canvas_get_px(indexed, 3, 0).alpha, 0);
+                },
+                0,
+                [](const Display& d) {
+                    const uint32_t bg = 0x205020;
+                    // The red diagonal covers, the cyan one is mixed at 50 %, the rest is transparent.
+                    expect_pixel(d, 2, 2, 0xFF0000);
+                    expect_pixel(d, 13, 13, 0xFF0000);
+                    expect_pixel(d, 13, 2, 0x10A78F, 3);
+                    expect_pixel(d, 2, 13, 0x10A78F, 3);
+                    expect_pixel(d, 3, 2, bg);
+                    // Cells of 3 x 3 pixels in palette entries 1 and 0.
+                    expect_area(d, 16, 2, 18, 4, 0xFFD020);
+                    expect_area(d, 19, 2, 21, 4, bg);
+                    expect_area(d, 19, 5, 21, 7, 0xFFD020);
+                    // The drawn rectangle leaves the canvas's first row as it was filled.
+                    expect_area(d, 30, 2, 37, 2, 0x000040);
+                    expect_area(d, 32, 5, 35, 10, 0x40C0C0);
                 }};
     render(c);
 }
@@ -466,7 +556,37 @@
                     lv_obj_t* inner = box(half, 8, 8, 0xFF0000);
                     lv_obj_center(inner);
                 },
-                nullptr};
+                nullptr,
+                0,
+                [](const Display& d) {
+                    // Gradient ends, within about one step of the gradient: red above blue ...
+                    for(int x : {2, 15}) {
+                        expect_pixel(d, x, 2, 0xFF0000, 20);
+                        expect_pixel(d, x, 17, 0x0000FF, 20);
+                    }
+                    // ... dark to light green from left to right, with the corner cut off ...
+                    expect_pixel(d, 18, 10, 0x104224, 8);
+                    expect_pixel(d, 37, 10, 0x16A34A, 8);
+                    expect_pixel(d, 18, 2, 0x000000);
+                    // ... and the fader from the white below it to black.
+                    expect_pixel(d, 45, 10, 0xFFFFFF);
+                    expect_pixel(d, 50, 10, 0xFFFFFF, 30);
+                    expect_pixel(d, 59, 10, 0x000000, 30);
+                    // Border on the left and at the bottom only.
+                    expect_area(d, 3, 24, 4, 35, 0xFFD020);
+                    expect_area(d, 5, 34, 16, 35, 0xFFD020);
+                    expect_area(d, 5, 24, 16, 33, 0x303030);
+                    // Outline, one pixel of padding, box; the same on the right.
+                    for(int x : {21, 23, 34, 36}) expect_pixel(d, x, 30, 0x000000);
+                    for(int x : {22, 35}) expect_pixel(d, x, 30, 0xFFFFFF);
+                    expect_area(d, 24, 30, 33, 30, 0x4060FF);
+                    // The circle fills its middle and leaves the corners.
+                    expect_area(d, 44, 28, 47, 31, 0xC040C0);
+                    expect_pixel(d, 40, 24, 0x000000);
+                    expect_pixel(d, 51, 35, 0x000000);
+                    // White at 50 % over black, left of the inner box.
+                    expect_area(d, 56, 24, 61, 35, 0x7F7F7F);
+                }};
     render(c);
 }
 
